The race table page reports when a number typed into a cell has booked a member, but the tests never listen for that report, so a missing, repeated or premature one would go unnoticed. Make the race table tests observe it. They should show that typing an unbooked member's number books him into that slot and reports it once, after the meeting holds him, whether the entry ends with Return, a change of cell or a commit. Moving a booked member, clearing his slot or having a number refused should report no booking.

The fixture's constructor connects one of the page's two callbacks. It passes a lambda to SetMemberSelectedCallback that stores each member number in selected, and then it shows the window. The page also offers SetMemberBookedCallback, which TRaceTableScr.h documents as called once a number typed into a cell has booked its member. The fixture leaves that one unset, so when the page books somebody the report goes nowhere.

The gap matters because typing a number has two different effects. If the member is already booked, the entry only moves him, as the first test checks through Member and Cell. If he is in the archive but not in the meeting, the entry has to create a driver as well. That second path changes the list of drivers, and whatever shows that list probably relies on the report to refresh itself. No check around the present assertions would fail if the page stopped sending the report or sent it for every placing.

I connect the second callback in the constructor, next to the first, so every test in the fixture observes bookings without any setup of its own. The alternative is to install it only in the new tests. That would be slightly smaller, but the existing tests for a moved member and for refused numbers could then say nothing about bookings, and those are exactly the cases where a false report would appear.

The callback has no parameter, so there is no member number to store. A plain counter would show how often it fires but not when. I store gMeeting.GetNoOfDrivers() at the moment of the call in a vector called bookings. Its size gives the number of reports, and each value shows whether the meeting already holds the new driver. That ordering is worth pinning down, because a listener that reads the meeting too early would miss the driver it is being told about.

Take a meeting in which only member 1 is booked, and type 2 into race 1, slot 1, followed by Return. With the present fixture, selected is the only vector that the page's callbacks fill, so the booking leaves no trace there. With the new fixture, bookings is empty while the digit is still in the editor and holds the single value 2 after Return. If the page reported before booking, the value would be 1, and if it reported twice, there would be two entries. Either mistake fails the same comparison.

The first new test follows that example. Before Return it checks that member 2 is not booked. Afterwards it checks that he is booked, that his driver record names race 0, and that both the meeting and the grid hold 2 in the slot. It also expects no message box, since he is alone in the race and has a crystal of his own. Finally it calls CommitEdit once more and expects bookings to be unchanged, because Return has already dealt with the entry.

The second new test covers the ways an entry can end. Return, a change of the current cell and CommitEdit are separate events for the page, and a report attached to only one of them would pass a test that always presses Return. Starting with no drivers, the test types members 1, 2 and 3 into slot 1 of races 1, 2 and 3 and finishes each entry differently. The expected contents of bookings grow from 1, to 1 and 2, to 1, 2 and 3.

I put these three members in separate races on purpose. In a shared race the crystals of two of them could compete, and the test would then depend on how the meeting allocates crystals, which is a different subject. With one driver per race, an unexpected message box or a missing report points at the entry itself. The comparison after each step also shows which way of finishing has failed.

The third new test looks at what happens after the booking. Typing 2 again into race 2, slot 1 moves the member there and empties his first slot, and typing 0 then clears the new slot. Neither action books anybody, so bookings must keep its single entry. The meeting must still count two drivers and still have member 2 booked, because clearing a place is not the same as removing the driver from the meeting.

Three of the existing tests gain one check each. The test that moves a booked member now also expects bookings to be empty, beside its check that no box appeared. The two loops over refused numbers expect the same, with the refused number in the failure message as for the checks around it. For the class refusal this complements the race count that must stay at 1: nothing is stored, and nothing is announced either.

I considered giving the typing helper a parameter for how the entry ends, since pressing Return after it is a recurring pair of lines. Only one new test varies the ending, though, and there the three separate statements read more clearly than a parameter would. Changing the helper would also touch tests that have nothing to do with bookings. I also leave out typing an unbooked number over an occupied slot, because that is mainly a question of what happens to the displaced driver.

The risk to existing behaviour is small. The new lambda only appends to a vector, and it calls nothing that could change the meeting, the grid or the focus, so key strokes should reach the same widgets as today. The members that Book adds go to the meeting directly and not through a cell, so they should not fire the callback, and the moved-member test would fail at once if they did. No header is needed either, because std::vector and gMeeting are already in use here.

@@ -31,6 +31,9 @@
         // Records each member number the page reports, so a test can check the latest one with
         // back(); an empty slot reports 0.
         page->SetMemberSelectedCallback([this](uint16_t member) { selected.push_back(member); });
+        // The report of a booking carries no member, so the number of drivers at that moment is
+        // kept: it shows that the meeting already has the new one.
+        page->SetMemberBookedCallback([this] { bookings.push_back(gMeeting.GetNoOfDrivers()); });
         window.show();
         window.activateWindow();
         // Key strokes go to QApplication::focusWidget(), which is null until a window of the
@@ -71,6 +74,8 @@
     TRaceTableScr* page = nullptr;
     QTableWidget* grid = nullptr;
     std::vector<uint16_t> selected;
+    // One entry for each booking the page reported; Book() goes past the page and adds none.
+    std::vector<uint16_t> bookings;
 };
 
 TEST_F(RaceTable, EnterPlacesTheMemberEmptiesItsOldCellAndMovesDown)
@@ -93,6 +98,8 @@
     EXPECT_EQ(Find<TVantrelStringGrid>(page, "InfoGrid")->Cell(0, 1), "Bob Jones");
     EXPECT_EQ(Find<QWidget>(page, "RaceLabel")->property("text").toString(), "Race 2 - Touring:");
     EXPECT_TRUE(Boxes().empty());
+    // The member was booked before, so placing him is no booking.
+    EXPECT_TRUE(bookings.empty());
 }
 
 TEST_F(RaceTable, LeavingACellCommitsAndZeroOrEmptyClearsTheSlot)
@@ -132,6 +139,7 @@
         EXPECT_EQ(Boxes().size(), 1u) << refused;
         EXPECT_EQ(Cell(1, 1), "") << refused;
         EXPECT_EQ(Member(1, 1), 0) << refused;
+        EXPECT_TRUE(bookings.empty()) << refused;
     }
 }
 
@@ -156,6 +164,7 @@
         EXPECT_EQ(Cell(2, 1), "") << refused;
         EXPECT_EQ(Member(2, 1), 0) << refused;
         EXPECT_EQ(gMeeting.GetNoOfRaces(), 1) << refused;
+        EXPECT_TRUE(bookings.empty()) << refused;
     }
     // 255 stands for no race.
     EXPECT_EQ(gMeeting.GetDriver(1).GetRace(), 255);
@@ -187,6 +196,65 @@
     EXPECT_EQ(gMeeting.GetDriver(1).GetCrystal(), 1);
     EXPECT_EQ(gMeeting.GetDriver(7).GetCrystal(), 255);
     EXPECT_EQ(Member(1, 3), 7) << "the driver stays placed";
+}
+
+// Member 2 is in the archive but not in the meeting: his number books him into the slot it was typed in.
+TEST_F(RaceTable, TypingAMemberNotBookedBooksHimThereAndReportsItOnce)
+{
+    Book({1});
+    Show();
+    TypeInto(1, 1, "2");
+    // The number is still in the editor, so the meeting has not been given it.
+    EXPECT_FALSE(gMeeting.IsDriverBooked(2));
+    EXPECT_TRUE(bookings.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(gMeeting.IsDriverBooked(2));
+    EXPECT_EQ(gMeeting.GetDriver(2).GetRace(), 0);
+    EXPECT_EQ(Member(1, 1), 2);
+    EXPECT_EQ(Cell(1, 1), "2");
+    EXPECT_TRUE(Boxes().empty());
+    // Return has already dealt with the entry, so this reports nothing more.
+    page->CommitEdit();
+    // One report, made with both drivers in the meeting; one made too early would have counted 1.
+    EXPECT_EQ(bookings, std::vector<uint16_t>{2});
+}
+
+TEST_F(RaceTable, ABookingIsReportedHoweverTheEntryEnds)
+{
+    // Nobody is booked at first, and each member gets a race of his own, so no crystals compete.
+    Show();
+    TypeInto(1, 1, "1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(bookings, std::vector<uint16_t>{1});
+    TypeInto(2, 1, "2");
+    grid->setCurrentCell(4, 1);  // a click into another cell
+    EXPECT_EQ(bookings, std::vector<uint16_t>({1, 2}));
+    TypeInto(3, 1, "3");
+    page->CommitEdit();  // a command, with the editor still open
+    EXPECT_EQ(bookings, std::vector<uint16_t>({1, 2, 3}));
+    EXPECT_EQ(std::vector<int>({Member(1, 1), Member(2, 1), Member(3, 1)}), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RaceTable, MovingOrClearingANewlyBookedMemberReportsNoFurtherBooking)
+{
+    Book({1});
+    Show();
+    TypeInto(1, 1, "2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(bookings.size(), 1u);
+    TypeInto(2, 1, "2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Member(1, 1), 0);
+    EXPECT_EQ(Member(2, 1), 2);
+    EXPECT_EQ(bookings.size(), 1u);
+    // The 0 takes him off his slot but leaves him in the meeting.
+    TypeInto(2, 1, "0");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Member(2, 1), 0);
+    EXPECT_TRUE(gMeeting.IsDriverBooked(2));
+    EXPECT_EQ(gMeeting.GetNoOfDrivers(), 2);
+    EXPECT_EQ(bookings.size(), 1u);
 }
 
 TEST_F(RaceTable, SpacesShiftARacesColumn)
